The two waits before a network game starts, pairing with anyone and waiting for the other side, each repeat the same handling of a player who gives up. Keep that handling in one place so the waits cannot drift apart. Players should notice no difference.

stopAsked drains the event queue and reports whether the player pressed Escape or closed the window, but it does nothing about it. Both pairUp and waitForStart therefore follow it with the same block, which calls netSessionStopWaiting(g.net) and returns 0. The call matters because, by its declaration, it tells the other side and puts the state at Ended. A loop that returned 0 without it would leave the session believing that it still waits. The question and its consequence belong together, because stopAsked has already consumed the events by the time it answers, so a request that its caller ignores is lost.

I let the function take the NetGame, call netSessionStopWaiting itself when a stop was asked for, and return whether it did. As it now acts and does not merely ask, I rename it stopIfAsked. Merging the two loops into one would be the larger alternative, but their steps differ: netSessionPairStep returns a bool, while waitForStart switches over a NetWait. A shared loop would need a callback or a mode, which costs more than the few lines it saves. The return 0 stays in each loop, since the exit status is the loop's own answer.

The order of events needs care. The queue must still be emptied before the session is told, so the new call comes after the while loop and not inside it. That way netSessionStopWaiting runs once however many matching events are queued. The function sits in the same file as its two callers and takes over a name that only they should be using, so I expect nothing else to need changing.

Suppose the queue holds an Escape key press followed by an SDL_QUIT. Today stopAsked returns true after reading both, and the loop calls netSessionStopWaiting once and returns 0. With stopIfAsked the same single call happens inside the function, and the loop again returns 0. If the queue holds only a press of the space bar, stop remains false in both versions, the session is not told anything, and the wait goes on. A test should pin down both cases for each wait: status 0 with an Ended state after Escape, and continued waiting after any other key.

@@ -192,13 +192,16 @@
     }
 }
 
-// Whether the player asked to stop waiting (Escape, or the window closed).
-bool stopAsked()
+// Stops the session's waiting if the player asked for it (Escape, or the
+// window closed); whether it did.
+bool stopIfAsked(NetGame& g)
 {
     SDL_Event e;
     bool stop = false;
     while (pollEvent(&e))
         stop = stop || e.type == SDL_QUIT || isKeyDown(e, SDLK_ESCAPE);
+    if (stop)
+        netSessionStopWaiting(g.net);
     return stop;
 }
 
@@ -209,10 +212,8 @@
     while (!netSessionPairStep(g.net, kWaitStepMs)) {
         if (g.net.state.phase == NetPhase::Ended)
             return 1;
-        if (stopAsked()) {
-            netSessionStopWaiting(g.net);
+        if (stopIfAsked(g))
             return 0;
-        }
     }
     return -1;
 }
@@ -232,10 +233,8 @@
         }
         case NetWait::Waiting: break;
         }
-        if (stopAsked()) {
-            netSessionStopWaiting(g.net);
+        if (stopIfAsked(g))
             return 0;
-        }
     }
 }
 
